The dropdown's option list layout is worked out separately for the bounds an option reports, for the hit test of a click and for the drawing of the open list. The file's own header comment warns that changing one means changing all three. If one is missed, the player sees a row in one place and picks it in another. Define where the rows lie in a single place that all three use, and draw the closed box and the option rows through shared code. Bounds, picked options and drawn output must stay as they are today.

The geometry of the open list exists in three versions today. `optionBounds()` builds a row's corners from `lo.y - (i + 1) * h` and `lo.y - i * h`, `drawPopup()` writes the same two expressions again for its `a` and `b`, and `optionAt()` holds the inverse, `(lo.y - l.y) / h`. Each of them also resolves the rectangle, unpacks `r.min` and `r.max` and computes the height for itself.

The header comment admits the cost: a change to one must be made in all three. Nothing in the compiler enforces that. Suppose somebody adds a gap between the box and the list and only touches `drawPopup()`. The list then looks right, but a click near the edge of a row selects its neighbour, and `optionBounds()` reports a rectangle that no longer matches the drawn row. That kind of mistake is easy to make and hard to notice, because most clicks still land on the intended option.

Drawing has a smaller repetition of the same sort. `draw()` and the loop in `drawPopup()` both fill a quad and then place text in the same box, narrowed by `kCaptionPadding` on the left and right. The caption and the options line up only because both copies apply the same padding.

I want one small value type in the anonymous namespace, `DropdownLayout`, built from a `ResolvedRect`. It keeps the transform to the screen and the closed box in local units. `row(i)` returns the local box of an option, and `rowAt(px, count)` goes from a screen point back to an option index. `optionBounds()`, `optionAt()` and `drawPopup()` then ask it instead of repeating the arithmetic, and `draw()` takes the closed box from it as well.

It has to live in the source file rather than as private members of `Dropdown`, since members would need declarations in the class header. A file-local type needs none, and nothing outside this code has a reason to know about it. Building it from the resolved rectangle on each call also keeps the present behaviour of resolving on demand, so there is no stored layout that could go stale when the widget moves.

I considered letting the hit test loop over the rows and check each box from `row(i)`, which would leave a single formula. I prefer to keep the division. A loop would have to reproduce exactly which row owns a shared edge, and rounding could move a point on such an edge to the other row. The price is that `row()` and `rowAt()` are still two formulas that must agree. They sit next to each other in one type, though, and the header comment should say that they are inverses and change together.

Take a box with `lo` at (-100, -15) and `hi` at (100, 15), drawn without scale or rotation with its pivot at (200, 115) on screen, and three options. The height is 30 and the box's bottom edge is at y = 100 px. For option 1 the present code gives local y from -75 to -45, which is 40 to 70 on screen. `row(1)` evaluates the same expressions and gives the same box. A click at (200, 65) becomes local y = -50, then 35 / 30 truncates to 1, both in the present `optionAt()` and in `rowAt()`.

The edges need care, because they are the easiest thing to shift by accident. At y = 70 px the quotient is 30 / 30, so the point belongs to row 1, not to row 0 whose bottom edge it also is. At y = 100 px the local y equals `lo.y`, and the `>=` comparison rejects it, so the box's bottom edge belongs to no row. At y = 5 px the quotient is 95 / 30, which truncates to 3, and with three options the result is -1. I carry these comparisons over as they are, together with the `h <= 0` test that guards the division.

The check for `expanded_` stays in `optionAt()`, not in the layout. Whether the list is open is the widget's state, while the layout only knows geometry. `optionBounds()` does not look at that state today and should not start to. A test of the player rig asks for the bounds of option 2, so the signature and the results of that function have to stay put.

For the drawing, a file-local helper, `drawLabelledBox()`, fills a box and places the padded text in it. In the example above the text runs from x = -92 to x = 92 in local units for the caption and for each row, as it does now. The order of commands also stays the same: the fill first, then the text, one row after another. That matters to tests that read the draw list. The choice between `highlightColor` and `listColor` remains in `drawPopup()`, because it depends on `value_`.

Since behaviour must not change, a test should pin the agreement between the parts rather than new results. For every option, the middle of what `optionBounds()` reports should select that same option when it is clicked with the list open, and the filled polygon drawn for the row should have the same bounds. The same check is worth repeating with a scaled box. A rotated box suits the click at the middle too, because the centre of the axis-aligned bounds is also the centre of the rotated row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected index, the caption and the open state in step. A click on the closed box
  * opens the list; the next click picks the option under it, if there is one, and closes the list
- * either way. Option rows hang below the box in its local space, and optionBounds(), optionAt()
- * and drawPopup() each work out that layout, so a change to one must be made in all three.
+ * either way. Option rows hang below the box in its local space. DropdownLayout alone knows where
+ * they lie, and reporting, hit testing and drawing all ask it. Its row() and rowAt() are inverses
+ * of each other, so a change to one must be made in the other.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -13,6 +14,45 @@
 namespace ab {
 namespace {
 constexpr float kCaptionPadding = 8;  // units
+
+// A rectangle in the widget's local units, relative to its pivot.
+struct LocalBox {
+  Vec2 lo, hi;
+};
+
+// The closed box and the option rows below it. Row 0 touches the box's bottom edge, and each row
+// is as wide and as high as the box.
+struct DropdownLayout {
+  UiAffine toScreen;
+  LocalBox box;
+
+  explicit DropdownLayout(const ResolvedRect& r) : toScreen(r.toScreen), box{r.min, r.max} {}
+
+  float rowHeight() const { return box.hi.y - box.lo.y; }
+
+  LocalBox row(int i) const {
+    const float h = rowHeight();
+    return {{box.lo.x, box.lo.y - (i + 1) * h}, {box.hi.x, box.lo.y - i * h}};
+  }
+
+  // Which of the first `count` rows lies under a screen point, or -1.
+  int rowAt(Vec2 px, int count) const {
+    const Vec2 l = toScreen.inverse().apply(px);
+    const float h = rowHeight();
+    if (h <= 0 || l.x < box.lo.x || l.x > box.hi.x || l.y >= box.lo.y) return -1;
+    // With the box's bottom at 100 and a height of 30, y = 65 gives 35 / 30, so row 1, which spans
+    // 40 to 70.
+    const int i = int((box.lo.y - l.y) / h);
+    return i < count ? i : -1;
+  }
+};
+
+// A filled box with padded text on it, so that the caption and the options line up.
+void drawLabelledBox(DrawList& list, const UiSystem& ui, const UiAffine& m, const LocalBox& b, Color fill,
+                     std::string_view text, const TextStyle& style) {
+  fillQuad(list, screenQuad(m, b.lo, b.hi), fill);
+  drawTextInBox(list, ui, m, {b.lo.x + kCaptionPadding, b.lo.y}, {b.hi.x - kCaptionPadding, b.hi.y}, text, style);
+}
 }
 
 void Dropdown::setValueWithoutNotify(int index) {
@@ -39,10 +79,9 @@
 void Dropdown::hide() { expanded_ = false; }
 
 void Dropdown::optionBounds(int i, Vec2& min, Vec2& max) const {
-  const ResolvedRect r = rect().resolve();
-  const Vec2 lo = r.min, hi = r.max;
-  const float h = hi.y - lo.y;
-  const auto q = screenQuad(r.toScreen, {lo.x, lo.y - (i + 1) * h}, {hi.x, lo.y - i * h});
+  const DropdownLayout layout(rect().resolve());
+  const LocalBox row = layout.row(i);
+  const auto q = screenQuad(layout.toScreen, row.lo, row.hi);
   // The box may be rotated on screen, so grow an axis-aligned bound around all four corners.
   min = max = q[0];
   for (const Vec2& p : q) {
@@ -53,15 +92,7 @@
 
 int Dropdown::optionAt(Vec2 px) const {
   if (!expanded_) return -1;
-  const ResolvedRect r = rect().resolve();
-  const Vec2 l = r.toScreen.inverse().apply(px);
-  const Vec2 lo = r.min, hi = r.max;
-  const float h = hi.y - lo.y;
-  if (h <= 0 || l.x < lo.x || l.x > hi.x || l.y >= lo.y) return -1;
-  // With the box's bottom at 100 and a height of 30, y = 65 gives 35 / 30, so row 1, which spans
-  // 40 to 70.
-  const int i = int((lo.y - l.y) / h);
-  return i < int(options.size()) ? i : -1;
+  return DropdownLayout(rect().resolve()).rowAt(px, int(options.size()));
 }
 
 void Dropdown::pointer(const PointerEvent& e) {
@@ -77,23 +108,16 @@
 }
 
 void Dropdown::draw(DrawList& list, const UiSystem& ui) const {
-  const ResolvedRect r = rect().resolve();
-  const UiAffine m = r.toScreen;
-  const Vec2 lo = r.min, hi = r.max;
-  fillQuad(list, screenQuad(m, lo, hi), boxColor);
-  drawTextInBox(list, ui, m, {lo.x + kCaptionPadding, lo.y}, {hi.x - kCaptionPadding, hi.y}, caption_, captionStyle);
+  const DropdownLayout layout(rect().resolve());
+  drawLabelledBox(list, ui, layout.toScreen, layout.box, boxColor, caption_, captionStyle);
 }
 
 void Dropdown::drawPopup(DrawList& list, const UiSystem& ui) const {
   if (!expanded_) return;
-  const ResolvedRect r = rect().resolve();
-  const UiAffine m = r.toScreen;
-  const Vec2 lo = r.min, hi = r.max;
-  const float h = hi.y - lo.y;
+  const DropdownLayout layout(rect().resolve());
   for (int i = 0; i < int(options.size()); ++i) {
-    const Vec2 a{lo.x, lo.y - (i + 1) * h}, b{hi.x, lo.y - i * h};
-    fillQuad(list, screenQuad(m, a, b), i == value_ ? highlightColor : listColor);
-    drawTextInBox(list, ui, m, {a.x + kCaptionPadding, a.y}, {b.x - kCaptionPadding, b.y}, options[i], captionStyle);
+    const Color fill = i == value_ ? highlightColor : listColor;
+    drawLabelledBox(list, ui, layout.toScreen, layout.row(i), fill, options[i], captionStyle);
   }
 }
 
